minMaxIndex gives wrong extremes when the history contains NaN readings. If the first point of the requested range is NaN, both results are that point, whatever numbers follow. If a run of 64 points opens with NaN, the real peak and dip of that run can be missed, depending on where the range happens to end. A chart thinned out from these results can lose a spike. NaN should lose to any number, wherever it stands in the range. A range of NaN alone should still return its first index, and results for ordinary numbers, including ties, must stay the same.

The store answers minMaxIndex with two cooperating pieces. While appending, it keeps for each run of 64 points the offsets of the smallest and largest y, in blockMin and blockMax. While searching, it takes those offsets for whole runs and visits the ragged ends of the range point by point. Both pieces decide with a plain less-than or greater-than, and both start from the first point they meet.

That start is the cause of the problem. Every ordered comparison with NaN is false, so a NaN that holds the first place can never be displaced. In append, the first point of a run sets both offsets to itself, and the tests against c.y[c.blockMin[block]] and c.y[c.blockMax[block]] then fail for every later point of the run. In minMaxIndex, vMin and vMax are seeded from the first point of the range, so a NaN seed fails every later test in the same way. A NaN in any later position does no harm, because it fails its own test and is passed over.

A short range shows the seed case. Take four points with y values NaN, 5, 2 and 9 and ask for the range 0 to 4. Today vMin and vMax begin as NaN, none of the three numbers passes a comparison, and the answer is 0 for both the minimum and the maximum. With the new rule, index 1 takes both places from the NaN, index 2 then takes the minimum and index 3 the maximum, so the answer is 2 and 3.

The summary case is harder to notice. Suppose a new store holds 128 points, all of them 10 except a NaN at index 64, a 50 at index 100 and a 1 at index 101. The second run opens with the NaN, so both of its offsets stay at 64. For the range 0 to 128, today's lo and hi of that run are NaN, neither replaces the 10 found at index 0, and the answer is 0 and 0. For the range 0 to 127 the second run is no longer whole, its points are visited singly, and the answer is 101 and 100, which is right. With the new rule, index 65 takes both offsets from the NaN while the points are appended, 100 and 101 follow as the maximum and the minimum, and both ranges give 101 and 100.

The decimation code calls minMaxIndex for stretches of the curve and probably draws the two points it gets back, so a missed extreme would be a missing spike on screen. I still have to check whether something upstream filters NaN before it reaches the store. Even if it does, an answer that depends on where the range ends is a defect of the search itself.

The rule I want is that a number replaces a NaN, a NaN replaces nothing, and two numbers compare strictly as they do now. I put it in two small functions, isBelow and isAbove, which accept y either when it wins the strict comparison or when the best so far is NaN and y is not. Append and minMaxIndex have to share this rule, because correcting the seed alone would leave the summaries pointing at a NaN, and correcting the summaries alone would leave a NaN seed in place.

One alternative is to refuse NaN in append. That would change how many points the store holds and which index each later point gets, which callers would notice, and it would discard a reading that somebody may want to see as NaN. Another is to use std::fmin and std::fmax, which already prefer numbers, but they return values and this search needs positions.

Inside minMaxIndex the summary branch and the single-point branch each carry their own pair of comparisons. Since both now need the same rule, I give them one local lambda, consider, which offers a value and its absolute index for both places. A summarised run offers its minimum and its maximum in turn. Offering each point for both places cannot change the result: the run's minimum can tie with its maximum only if all its numbers are equal, and then both offsets refer to the same earliest number.

The edge cases follow from the rule. A run made only of NaN keeps both offsets at its first point, and such a summary replaces nothing in the search. A range made only of NaN returns its first index twice, as it does now. Infinities are not NaN, so they still compare as ordinary values. On ties the earliest number stays, because the comparison between numbers remains strict.

A test should pin down a NaN at the start of the range, a NaN at the start of a whole run with the extremes later in that run, the same data with the range ending one point earlier, and a range of NaN alone. Comparing with a simple scan that skips NaN, over many ranges, would also confirm that the summaries and the single visits agree. The comments beside the comparisons need to state the NaN rule too, since strictness alone no longer describes them.

@@ -8,6 +8,7 @@
 #include "ui/chart/chartpointstore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,20 @@
             hi = mid;
     }
     return lo;
+}
+
+// Whether y takes over from best as the smallest (isBelow) or the largest (isAbove) value so far.
+// Ordered comparisons with NaN are false, so with < or > alone a NaN that came first would keep
+// its place against all the numbers after it. Here a number replaces a NaN, and a NaN replaces
+// nothing. Between numbers the comparison is strict, so the earliest one stays on ties.
+bool isBelow(double y, double best)
+{
+    return y < best || (std::isnan(best) && !std::isnan(y));
+}
+
+bool isAbove(double y, double best)
+{
+    return y > best || (std::isnan(best) && !std::isnan(y));
 }
 
 } // namespace
@@ -63,11 +78,12 @@
         c.blockMin[block] = quint16(off);
         c.blockMax[block] = quint16(off);
     } else {
-        // Strict comparisons leave the earliest point in place on ties, which minMaxIndex relies
-        // on.
-        if (y < c.y[c.blockMin[block]])
+        // The earliest point stays in place on ties, which minMaxIndex relies on. If the run opened
+        // with NaN, the first number after it takes over both offsets, so a finished run refers to
+        // NaN only when it holds nothing else.
+        if (isBelow(y, c.y[c.blockMin[block]]))
             c.blockMin[block] = quint16(off);
-        if (y > c.y[c.blockMax[block]])
+        if (isAbove(y, c.y[c.blockMax[block]]))
             c.blockMax[block] = quint16(off);
     }
     ++endAbs;
@@ -187,9 +203,20 @@
     const qint64 end = firstAbs + to;
     qint64 bestMin = abs;
     qint64 bestMax = abs;
-    // Seeding with the first point reads it unconditionally, hence the need for from < to.
+    // Seeding with the first point reads it unconditionally, hence the need for from < to. A NaN
+    // seed gives way to the first number met; with no number in the range both results are `from`.
     double vMin = chunkOf(abs).y[offsetOf(abs)];
     double vMax = vMin;
+    const auto consider = [&](double y, qint64 at) {
+        if (isBelow(y, vMin)) {
+            vMin = y;
+            bestMin = at;
+        }
+        if (isAbove(y, vMax)) {
+            vMax = y;
+            bestMax = at;
+        }
+    };
     while (abs < end) {
         const Chunk &c = chunkOf(abs);
         const qint64 chunkStart = abs - offsetOf(abs);
@@ -202,27 +229,12 @@
                 // With firstAbs 0, the range 10..200 visits 10..63 singly, takes two summaries for
                 // 64..191 and visits 192..199 singly: 64 steps for 190 points.
                 const int block = off >> kBlockShift;
-                const double lo = c.y[c.blockMin[block]];
-                const double hi = c.y[c.blockMax[block]];
-                if (lo < vMin) {
-                    vMin = lo;
-                    bestMin = chunkStart + c.blockMin[block];
-                }
-                if (hi > vMax) {
-                    vMax = hi;
-                    bestMax = chunkStart + c.blockMax[block];
-                }
+                // A run of NaN alone offers NaN twice, which replaces nothing.
+                consider(c.y[c.blockMin[block]], chunkStart + c.blockMin[block]);
+                consider(c.y[c.blockMax[block]], chunkStart + c.blockMax[block]);
                 abs += kBlock;
             } else {
-                const double y = c.y[off];
-                if (y < vMin) {
-                    vMin = y;
-                    bestMin = abs;
-                }
-                if (y > vMax) {
-                    vMax = y;
-                    bestMax = abs;
-                }
+                consider(c.y[off], abs);
                 ++abs;
             }
         }
